When the options panel's test message fails, the error stream says little more than the message box does. A failed TLS handshake and an untrusted certificate read the same there, and the client's own failure text and the HTTP status are lost for failures the artist sees in plain words. When an exception ends the test, nothing tells whether the message had already gone out. Write these details on the error stream so that a failed test can be diagnosed from it. The message box texts and the returned outcome stay as they are, and the token must not appear.

The test message exists to tell the artist whether the settings work, so a failed test is the moment when the error stream matters most. Today that stream gets the same short sentence as the message box. The sentence suits an artist, but it is too thin for whoever has to find out why the connection fails.

The clearest case is in notSentReason. TlsFailure and CertificateFailure return one text, "certificate problem: the connection to the service could not be trusted". The first kind means that the TLS handshake failed, the second that the server's certificate could not be trusted, and the two need different remedies. Once the kind has become that text, nothing downstream can tell them apart.

The underlying facts are all in PostOutcome: the kind, httpStatus, the client's failure text and libcurl's own words in transferText. For a test message, postMessageAs writes a line only for an error that the service named, and it leaves the rest to the caller. This caller passes on just the artist's sentence, so for a failed transfer with its own wording, failure and transferText are dropped.

The second gap is the handler at the end of sendTestMessage. Whatever throws, it builds an outcome with the kNotSent title and the reason "out of memory". Yet allocations also happen after posted.outcome.sent() has returned true, for instance when the title is joined with the channel. An exception there reports a message as not sent although it is already in the channel, and the error stream gives no hint of that.

showTestOutcome has a smaller version of the same problem. Its failure line is built by concatenation inside the argument of writeDiagnostic. If that concatenation throws, the line is never written and the handler writes only "error out of memory", so the result of the test is missing from the stream.

For the first gap I add writeFailureDetail, which writes one line with the kind in words, the HTTP status when it is not 0, the failure text, and transferText unless failure already contains it. Searching for an empty transferText finds it at position 0, so an empty text is skipped by the same test. ServiceError returns early, because posting has already written its line. The kind needs its own wording, so failureKindText gives each of the other failed kinds a distinct text.

An obvious alternative is to put these details into outcome.reason. That would push libcurl's wording into the artist's message box and change what sendTestMessage returns, which the panel hands straight to showTestOutcome. Calling outcomeLine is another option, but its documented form for most kinds is "error " and the failure text, which promises neither the kind nor the HTTP status. A separate line keeps both audiences served.

Take a TLS failure with httpStatus 0, failure "curl_easy_perform() failed" and transferText "SSL connect error". At present the stream gets one line that ends in the shared certificate sentence. With the change, an earlier line reads "test message failure: the TLS handshake failed; curl_easy_perform() failed; SSL connect error", and the present line follows it unchanged. The same outcome with kind CertificateFailure has "the server's certificate was not trusted" after the prefix instead.

For the exceptions, sendTestMessage keeps a pointer to the complete line that its handler would write, and moves it on as the work proceeds: before the post, during it, after the message was posted, and after the post failed. String literals are the right choice here, because the handler probably runs when memory is short and writeDiagnostic takes a string_view. If joining the title with the channel throws after an accepted post, the stream now gets "error test message: out of memory after the message was posted". The returned outcome still carries kNotSent. Correcting that would change the result itself, which is a separate decision.

The detail line must not make things worse. Building it allocates, and if that exception reached the handler of sendTestMessage, a precise reason would be replaced by "out of memory". writeFailureDetail therefore catches its own exceptions and writes a fixed line instead. It also passes the whole line through maskSecret, because the failure text comes from the client and could echo the token, just as the reason is already masked. In showTestOutcome the handler writes each non-empty text of the outcome on a line of its own. That needs no joined string, and "error out of memory" remains the last line.

The details are written before the outcome is returned, so they reach the stream before the message box opens, which probably blocks until the artist closes it. For the kinds where notSentReason falls back to outcome.failure, that text appears in both lines. I accept the repetition, because the detail line is then complete when read alone. The comment at the top of the source file also has to mention the new lines.

A test should post with a TlsFailure and a CertificateFailure outcome and check that the detail lines differ while the reason stays the same. It should check that an HTTP status such as 502 on an unreadable reply is named, that a ServiceError gets no detail line, and that a token of at least 8 bytes inside the failure text comes out as "***". An allocation failure after an accepted post should produce the line that says the message was posted. Any existing check that compares the complete error stream of a failed test message still has to be looked at, since that stream now holds one line more unless the service named the error or an empty field was refused.

@@ -5,7 +5,9 @@
  * scopes, previews and mentions; on failure it turns the outcome's kind into a reason.
  * showTestOutcome joins those lines for the host's info or error box, when the host has one, and
  * always writes them with writeDiagnostic. Any exception caught in either function becomes an "out
- * of memory" outcome or line.
+ * of memory" outcome or line. Besides the outcome, sendTestMessage writes diagnostic lines of its
+ * own: the client's details of a failed post, unless the service named the error, and how far the
+ * test message had come when an exception ended it.
  */
 #include "plugin/options_panel/test_message.h"
 
@@ -50,6 +52,7 @@
       return "the service did not answer in time (time-out)";
     case Kind::TlsFailure:
     case Kind::CertificateFailure:
+      // One text for the artist; writeFailureDetail tells the two apart.
       return "certificate problem: the connection to the service could not be trusted";
     // These kinds have no wording of their own and fall through to the client's failure text below
     // the switch.
@@ -60,6 +63,58 @@
       break;
   }
   return outcome.failure;
+}
+
+// The kind of a failed post in words for the diagnostic line, a different
+// text for each kind that writeFailureDetail tells of.
+std::string_view failureKindText(PostOutcome::Kind kind) {
+  using Kind = PostOutcome::Kind;
+  switch (kind) {
+    case Kind::NotSent:
+      return "failed before any transfer";
+    case Kind::UnconfirmedReply:
+      return "the reply neither says ok nor names an error";
+    case Kind::UnusableReply:
+      return "the reply cannot be used";
+    case Kind::UnreadableReply:
+      return "the reply is not JSON";
+    case Kind::NameNotFound:
+      return "a host name did not resolve";
+    case Kind::Unreachable:
+      return "no connection could be made";
+    case Kind::TimedOut:
+      return "timed out";
+    case Kind::TlsFailure:
+      return "the TLS handshake failed";
+    case Kind::CertificateFailure:
+      return "the server's certificate was not trusted";
+    case Kind::TransferFailure:
+      return "the transfer failed";
+    case Kind::Sent:
+    case Kind::ServiceError:
+      break;
+  }
+  return "no failed transfer";
+}
+
+// Writes what the client knows of a failed post and the artist's words leave
+// out: the kind, the HTTP status, the failure text and libcurl's own words.
+// Nothing for an error the service named, whose line posting writes. Never
+// throws, so that the reason told to the artist is kept.
+void writeFailureDetail(const PostOutcome& outcome, const std::string& token) noexcept {
+  if (outcome.kind == PostOutcome::Kind::ServiceError) return;
+  try {
+    std::string line = "test message failure: ";
+    line += failureKindText(outcome.kind);
+    if (outcome.httpStatus != 0) line += "; HTTP status " + std::to_string(outcome.httpStatus);
+    if (!outcome.failure.empty()) line += "; " + outcome.failure;
+    // An empty transferText is found in any text, so it adds nothing either.
+    if (outcome.failure.find(outcome.transferText) == std::string::npos)
+      line += "; " + outcome.transferText;
+    writeDiagnostic(maskSecret(std::move(line), token));
+  } catch (...) {
+    writeDiagnostic("error test message: out of memory while telling of the failure");
+  }
 }
 
 // The bot token's scopes the plug-in uses, in the order the artist is told
@@ -136,6 +191,9 @@
 
 TestOutcome sendTestMessage(const std::string& token, const std::string& userName,
                             const std::string& channel, const std::string& notify) noexcept {
+  // The whole line the handler below writes, kept current with the steps: a
+  // literal, so that writing it needs no memory.
+  const char* exceptionLine = "error test message: out of memory before the post";
   try {
     // The fields are checked in this order, and only the first empty one is reported.
     if (token.empty()) return refused("the Token field is empty");
@@ -145,9 +203,11 @@
     const HostSceneInfo* scene = hostServices().sceneInfo;
     const std::string text = composeTestMessage(scene ? scene->filename : nullptr);
     const PostSettings settings{token, userName, channel};
+    exceptionLine = "error test message: out of memory during the post";
     const PostResult posted = postMessageAs(settings, PostKind::TestMessage, text);
     TestOutcome outcome;
     if (posted.outcome.sent()) {
+      exceptionLine = "error test message: out of memory after the message was posted";
       outcome.sent = true;
       outcome.title = maskSecret("Test message sent to " + channel, token);
       const std::optional<std::string>& granted = posted.outcome.grantedScopes;
@@ -162,11 +222,14 @@
           token);
       return outcome;
     }
+    exceptionLine = "error test message: out of memory after the post failed";
+    writeFailureDetail(posted.outcome, token);
     outcome = refused(notSentReason(posted.outcome));
     // The reason is masked after refused sets it, because it comes from the reply or the client.
     outcome.reason = maskSecret(std::move(outcome.reason), token);
     return outcome;
   } catch (...) {
+    writeDiagnostic(exceptionLine);
     TestOutcome outcome;
     outcome.title = kNotSent;
     outcome.reason = "out of memory";
@@ -194,6 +257,12 @@
       writeDiagnostic("error " + outcome.title + ": " + outcome.reason);
     }
   } catch (...) {
+    // The outcome's line was not written: its texts go out one by one, since joining them
+    // would need memory again.
+    for (const std::string* part : {&outcome.title, &outcome.reason, &outcome.scopes,
+                                    &outcome.previews, &outcome.notify}) {
+      if (!part->empty()) writeDiagnostic(*part);
+    }
     writeDiagnostic("error out of memory");
   }
 }
